playfile prints the open time, first synchronisation, wall time and BenchTime of a single play. These figures vary from one play to the next, so one play says little about whether a change made the player faster. Listing a file several times gives separate blocks that have to be compared by hand.

Add a `--runs N` option that plays each file N times in a row. Keep the existing output for each run, then finish each file with a summary: how many runs succeeded, the minimum, median and maximum of those times, and what the outputs took. A failed run must still make the exit code 1. Without the option, the output stays as it is.

The tool exists to measure, but what it offers is one sample per play. `PlayOne` computes the open time, the first synchronisation, the wall time and, with a benchmark, the BenchTime. It prints them and then discards them. Its only result is an int that is 0 or 1, so nothing above it can compare one play with another.

Those figures are wall-clock differences taken around a program with player threads, so I expect them to vary with scheduling and file caching. A change in the player that saves a few per cent probably disappears in that variation when only one play is looked at. Several plays and a robust middle value are the usual remedy, and the tool itself is the right place for them, because it already has the exact numbers before they are rounded for printing.

A user can approximate this today by naming the same file three times, since the loop in `main` simply plays every entry. That gives three unrelated blocks of text, and the reader has to collect the figures and sort them. So repeating is already possible, and what is missing is the link between the repetitions. That is why I want an option that knows the plays belong together, not just a loop around the present call.

The first step is to make `PlayOne` return what it measured. I introduce a small `RunResult` holding the three times, the BenchTime, the `Played` amounts and a `Good` flag. `Good` uses exactly the condition that decides between 0 and 1 today: opened is 0, the run ended, and there was sound or at least one picture. The printed text of a play is built from the same expressions as before, only stored first, so its format strings do not change.

I considered having the summary parse the printed lines, or passing several out parameters into `PlayOne`. Parsing would lose precision at three decimals and tie the summary to the wording. Out parameters would grow with every new figure. A returned struct keeps the measuring in one function and leaves the summary as plain arithmetic over a vector.

The repetition goes into its own function, `PlayRuns`, which `main` calls where it called `PlayOne`. It returns 0 or 1 like the old call, so the `failed |=` accumulation keeps working. A file counts as failed as soon as one of its runs is not good. I do not stop after a bad run: a file that fails once in five plays is exactly what repetition can reveal, and the summary then says that 4 of 5 runs succeeded.

A request to close needs care. `main` already checks `CloseAsked` before each file, sets `failed` and leaves the loop. With several runs inside one file, the same check has to happen before each run, otherwise SIGINT during the second of five runs would be followed by a third. `PlayRuns` therefore checks before every run, marks the file as not good and stops. The summary still comes, counting the successful runs against the number asked for, so an interrupted session shows what it got.

Only good runs enter the times. A run that fails to open has a tiny wall time, and a run that never ends has a wall time set by the loop's limit. Either would distort the minimum or the maximum without saying anything about speed. When no run is good, the summary is just the line with the count, because `PrintSpread` prints nothing for an empty list and the outputs line is guarded as well.

The BenchTime needs its own rule. `benchStarted` can be false even with the benchmark requested, because it depends on `StartBenchmark` succeeding. Such a run is ordinary playback and may still be good. Its `BenchTime` stays at -1, and the summary skips negative values instead of mixing in a number that was never measured. The first synchronisation keeps its present fallback: when the event never came, `FirstEvent` gives `end`, so the value equals the wall time, both in the run's own line and in the summary.

I choose the median over the mean because one slow play, typically the first with cold caches, should not move the middle figure. Suppose three good runs have wall times of 2.0, 2.4 and 2.1 seconds. Under the present code those could only be three separate lines. Now they also give "wall: min 2.000 s, median 2.100 s, max 2.400 s". For four runs at 2.0, 2.1, 2.3 and 2.6 seconds, `half` is 2, and the median is the mean of the sorted elements 1 and 2, which is 2.200.

The amounts the outputs took are treated differently from the times. For sound bytes and pictures the interesting question is whether the runs agree, not what the median is. So `RangeText` gives one number when all good runs agree and "N to M" when they do not. Pictures counted as 250, 250 and 248 read "248 to 250 pictures", which points at dropped pictures in a way that a median of 250 would hide.

For the option itself, `--runs 3 a.mp3` today reaches the branch that rejects anything starting with two dashes, so parsing returns false. With the new branch it sets `Runs` to 3. I accept the option only when a value follows and `atoi` gives more than 0. `--runs 0` or a `--runs` at the very end therefore falls through to the same rejection, just as a `--pause` without a value does. A value such as "3x" counts as 3, which matches the lenient `atoi` that `--pause` already uses.

With more than one run, each run starts with its own line, "run 1 of 3", flushed at once. I put it on a separate line instead of prefixing the file name, because a play can print other lines before its block, such as the media's length, and a prefix would run into them. With the default of 1, neither that line nor the summary appears, so existing scripts see the text they see now. `--tell-length` probably repeats its line in every run, which suits a caller that bounds each play by it. The comment at the top has to describe the option, and its sentences about signals and the exit code must now speak of runs as well.

A check of this should pin down a few things. A short file with `--runs 3` and `--fast` should give three run lines, three ordinary blocks and one summary with "3 of 3 runs succeeded". A missing file with `--runs 2` should give "0 of 2 runs succeeded", no spread lines and exit code 1. `--runs 0` should still be refused, and a call without the option should show neither a run line nor a summary. The times should not be compared with fixed numbers, only checked for min not above median and median not above max.

@@ -1,5 +1,5 @@
 // playfile [--out F.raw | --wav F.wav] [--fast] [--sysvol] [--pause MS] [--bench] [--tell-length]
-//          FILE...
+//          [--runs N] FILE...
 // Plays each file (or URL) through the whole program (context, player threads, audio output)
 // into the null sound device and prints per file: the time "Open" took, the time to the first
 // synchronisation, the wall time, the media's duration, media time per wall time, the
@@ -14,8 +14,13 @@
 // sound N bytes, N pictures", summed over its entries from the player's end lines in the debug
 // log, which goes to the run's data folder unless NUVO_DEBUG_LOG names one). SIGINT and SIGTERM
 // end the run as they end the program: the file that plays stops at once ("stopped" after its
-// times), none after it is played, the player ends cleanly and the exit code is 1. The exit
-// code is 0 when every file opened, played something and ended, else 1.
+// times), no run or file after it is played, the player ends cleanly and the exit code is 1. The
+// exit code is 0 when every file opened, played something and ended in each of its runs, else 1.
+// --runs plays each file N times in a row (N at least 1; 1 without it). With N above 1 a line
+// "run I of N" comes before each run, and a summary after the file's last one: how many runs
+// succeeded (opened, played something and ended) and, over those, the minimum, the median and
+// the maximum of the open, first synchronisation and wall times and of the "BenchTime", and
+// what the outputs took, as a range where the runs differ.
 #include <stdlib.h>
 #include <time.h>
 
@@ -42,6 +47,7 @@
     bool Fast = false;
     bool SystemVolume = false;
     int PauseMs = 0;
+    int Runs = 1;
     bool Bench = false;
     bool TellLength = false;
     std::vector<std::string> Files;
@@ -49,7 +55,7 @@
 
 int Usage() {
     fprintf(stderr, "usage: playfile [--out F.raw|--wav F.wav] [--fast] [--sysvol] [--pause MS] "
-                    "[--bench] [--tell-length] FILE...\n");
+                    "[--bench] [--tell-length] [--runs N] FILE...\n");
     return 2;
 }
 
@@ -136,8 +142,66 @@
     return bench ? player->Has(PLAY_BENCHMARK, 0) : player->Has(PLAY_EXITATEND, 0, true);
 }
 
-// Plays one file to its end; 0, or 1 when it did not open, did not end or was stopped.
-int PlayOne(HeadlessPlayer* player, const std::string& file, const PlayfileOptions& options) {
+// What one run of a file measured; the times are in seconds.
+struct RunResult {
+    bool Good = false;       // it opened, played something and ended
+    double Open = 0;
+    double FirstSync = 0;
+    double Wall = 0;
+    double BenchTime = -1;   // below 0: no benchmark was started
+    Played Outputs;
+};
+
+// Prints the minimum, the median and the maximum of the times; nothing when there are none.
+void PrintSpread(const char* name, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    printf("  %s: min %.3f s, median %.3f s, max %.3f s\n", name, times.front(), median,
+           times.back());
+}
+
+// "N" when all counts are the same, else "N to M". There is at least one count.
+std::string RangeText(const std::vector<long long>& counts) {
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    const std::string least = std::to_string(*range.first);
+    if (*range.first == *range.second)
+        return least;
+    return least + " to " + std::to_string(*range.second);
+}
+
+// Sums up the runs of one file; the times and amounts are those of the good runs, since a
+// failed one's say nothing about speed.
+void PrintSummary(const std::string& file, const std::vector<RunResult>& runs, int asked) {
+    std::vector<double> opens, syncs, walls, benchTimes;
+    std::vector<long long> sounds, pictures;
+    for (const RunResult& run : runs) {
+        if (!run.Good)
+            continue;
+        opens.push_back(run.Open);
+        syncs.push_back(run.FirstSync);
+        walls.push_back(run.Wall);
+        if (run.BenchTime >= 0)
+            benchTimes.push_back(run.BenchTime);
+        sounds.push_back(run.Outputs.Sound);
+        pictures.push_back(run.Outputs.Pictures);
+    }
+    printf("%s\n  summary: %zu of %d runs succeeded\n", file.c_str(), opens.size(), asked);
+    PrintSpread("open", opens);
+    PrintSpread("first sync", syncs);
+    PrintSpread("wall", walls);
+    PrintSpread("BenchTime", benchTimes);
+    if (!sounds.empty())
+        printf("  outputs: sound %s bytes, %s pictures\n", RangeText(sounds).c_str(),
+               RangeText(pictures).c_str());
+    fflush(stdout);
+}
+
+// Plays one file to its end once, prints its times and answers what was measured.
+RunResult PlayOne(HeadlessPlayer* player, const std::string& file,
+                  const PlayfileOptions& options) {
     const char* log = getenv("NUVO_DEBUG_LOG");
     const std::streamoff logFrom = LogEnd(log);
     player->ClearEvents();
@@ -173,24 +237,52 @@
     }
     const auto end = Clock::now();
     const std::vector<PlayerEvent> events = player->Events();
-    const double wall = Seconds(end - start);
+    RunResult result;
+    result.Open = Seconds(openDone - start);
+    result.FirstSync = Seconds(FirstEvent(events, PLAY_DURATIONSET, 1, end) - start);
+    result.Wall = Seconds(end - start);
     const double media = duration >= 0 ? double(duration) / TICKS_PER_SECOND : 0.0;
     printf("%s\n  open %.3f s, first sync %.3f s, wall %.3f s, media %.3f s, ratio %.2f, "
            "preloads %d, errors %zu\n",
-           file.c_str(), Seconds(openDone - start),
-           Seconds(FirstEvent(events, PLAY_DURATIONSET, 1, end) - start), wall, media,
-           wall > 0 ? media / wall : 0.0, Count(events, PLAY_LOADMODE, 1),
+           file.c_str(), result.Open, result.FirstSync, result.Wall, media,
+           result.Wall > 0 ? media / result.Wall : 0.0, Count(events, PLAY_LOADMODE, 1),
            player->Errors().size());
-    if (benchStarted)
-        printf("  BenchTime %.3f s\n", double(player->GetInt(PLAY_BENCHTIME)) / TICKS_PER_SECOND);
+    if (benchStarted) {
+        result.BenchTime = double(player->GetInt(PLAY_BENCHTIME)) / TICKS_PER_SECOND;
+        printf("  BenchTime %.3f s\n", result.BenchTime);
+    }
     for (const std::u16string& error : player->Errors())
         printf("  error: %s\n", std::string(error.begin(), error.end()).c_str());
-    const Played played = PlayedSince(log, logFrom);
-    printf("  played: sound %lld bytes, %lld pictures\n", played.Sound, played.Pictures);
+    result.Outputs = PlayedSince(log, logFrom);
+    printf("  played: sound %lld bytes, %lld pictures\n", result.Outputs.Sound,
+           result.Outputs.Pictures);
     if (opened == 0 && !ended && player->CloseAsked())
         printf("  stopped\n");
     fflush(stdout);
-    return opened == 0 && ended && (played.Sound || played.Pictures) ? 0 : 1;
+    result.Good = opened == 0 && ended && (result.Outputs.Sound || result.Outputs.Pictures);
+    return result;
+}
+
+// Plays one file as often as asked and sums up more than one run; 0, or 1 when a run did not
+// succeed or the runs were stopped. A failed run does not keep the others from being played.
+int PlayRuns(HeadlessPlayer* player, const std::string& file, const PlayfileOptions& options) {
+    std::vector<RunResult> runs;
+    bool good = true;
+    for (int run = 1; run <= options.Runs; ++run) {
+        if (player->CloseAsked()) {
+            good = false;
+            break;
+        }
+        if (options.Runs > 1) {
+            printf("run %d of %d\n", run, options.Runs);
+            fflush(stdout);
+        }
+        runs.push_back(PlayOne(player, file, options));
+        good = good && runs.back().Good;
+    }
+    if (options.Runs > 1)
+        PrintSummary(file, runs, options.Runs);
+    return good ? 0 : 1;
 }
 
 bool ParseOptions(int argc, char** argv, PlayfileOptions* options) {
@@ -208,6 +300,8 @@
             options->TellLength = true;
         else if (arg == "--pause" && i + 1 < argc)
             options->PauseMs = atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc && atoi(argv[i + 1]) > 0)
+            options->Runs = atoi(argv[++i]);
         else if (arg.rfind("--", 0) == 0)
             return false;
         else if (arg.find("://") != std::string::npos)
@@ -255,7 +349,7 @@
                 failed = 1;
                 break;
             }
-            failed |= PlayOne(&player, file, options);
+            failed |= PlayRuns(&player, file, options);
         }
     }
     std::error_code ignored;
